The seed replay test compares only the list of choices and the place where the body was last seen. Two runs with the same seed can therefore walk different ways between choices and still pass, as long as they end up in the same spot. If no body is ever found, the position check compares two untouched defaults. The test should hold both runs to the same body position, or the same absence of a body, at every frame. It should also require that the body really walks. When the runs part, the failure should give the moment and both places, so that a lost replay can be traced.

The test plays seed 7 twice for 90 seconds of game time and compares two things: the lines logged as choices, and `at`. The callback given to `RunUntil` overwrites `at` whenever a body tagged "Player" is found, so only the last sighting survives. The choices carry their times, so a divergence that shifts a choice is noticed. A divergence that begins and heals between two choices is not.

Such healing is plausible here. The crone is on in this test, and the existing comment says that a capture takes the body away for a while. A capture probably puts the body back at a fixed place, which would wipe out an earlier difference. Suppose the first run has the body at (2, 0, 3) at 40 seconds, the second has it at (2.5, 0, 3), and both finish at (1, 0, 1) with equal choices. At present `first.at` equals `again.at` and the test passes. With a position kept for each moment, the entries at 40 seconds differ and the test fails.

There is a second weakness in the same check. `at` starts as a default vector and is written only when a body is found. If the look-up never finds one, both runs compare the same default and the position check says nothing. Skipping frames without a body also hides the case where the body vanishes at different moments in the two runs but was last seen at the same place.

I therefore record a trail with one `Step` per call of the callback, holding the game time and an optional position. `RunUntil` asks its condition before each frame and once more at the end, and this callback always returns false, so the trail covers the starting state and the state after every frame. An empty optional stands for a missing body, so absence is compared like any position. At 30 frames per second this makes about 2700 small entries per run, which is cheap to keep.

Sampling once a second would be smaller, but it could miss a short divergence and would date the others only roughly. Writing the positions into the list of choices would mix two kinds of evidence and turn exact floats into rounded text. Comparing the `Step` values directly keeps the strict equality that the old position check has. The last position is part of the trail, so that check is not loosened.

Handing two vectors of this length to `EXPECT_EQ` would give a correct verdict but a poor message, because the interesting entry could lie far beyond what gets printed. I use `std::mismatch` to find the first unequal pair and report only that one. In the example above the message reads `40.000000 s at (2.000000, 0.000000, 3.000000)` for the first run, followed by the matching text for the second. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. If the sizes differ, the test stops there and never reads past the end.

Equal trails could still be equal because nothing moved. `Reach` measures how far the body gets over the floor from where it is first seen, and the test requires more than 1 unit. A trail without any body gives 0 and fails, and so does a body that stays where it started. A body first seen at (0, 0, 0) and later at (3, 0, 4) gives 5 and passes. The height is left out so that settling onto the floor does not count as walking. The bound is deliberately low, since it only has to tell a played run from an idle one.

The seed, the preset, the duration and the comparison of choices stay as they are, as does the demand for more than three choices. I do not assert that another seed gives another trail, because a seed is promised to repeat a run, and nothing promises that two seeds must differ. The stricter comparison should hold, since `AutoPlayer` is documented as replaying a run exactly from its seed.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySpawnPreset, WinsTheGame, ::testing::Values("Preset1", "Preset2", "Preset3", "Preset4"));
 
+// The body at one moment of a run; none while a capture has taken it away.
+struct Step {
+    double time;
+    std::optional<platform::Vector3> body;
+    bool operator==(const Step&) const = default;
+};
+
+std::string Describe(const Step& step) {
+    const std::string when = std::to_string(step.time) + " s ";
+    if (!step.body) return when + "without a body";
+    return when + "at (" + std::to_string(step.body->x) + ", " + std::to_string(step.body->y) + ", " +
+           std::to_string(step.body->z) + ")";
+}
+
+// How far over the floor the body got from where it was first seen.
+float Reach(const std::vector<Step>& trail) {
+    std::optional<platform::Vector3> start;
+    float reach = 0;
+    for (const Step& step : trail) {
+        if (!step.body) continue;
+        if (!start) start = step.body;
+        reach = std::max(reach, std::hypot(step.body->x - start->x, step.body->z - start->z));
+    }
+    return reach;
+}
+
 std::vector<std::string> Choices(AutoplayRun& run) {
     std::vector<std::string> out;
     for (const platform::Log::Line& line : run.engine().log().lines())
@@ -49,15 +79,17 @@
 TEST(AutoPlayer, ASeedReplaysTheSameRunWithCroneAbout) {
     struct Run {
         std::vector<std::string> choices;
-        platform::Vector3 at;
+        std::vector<Step> trail;
     };
     auto play = [](std::uint32_t seed) {
         AutoplayRun run("Preset2", /*croneOn=*/true, 1, true, seed);
         Run out;
-        // Where the body was last seen: a capture takes it away for a while.
+        // Asked before the first frame and after every one: the trail misses no moment.
         run.RunUntil(90, [&] {
+            Step step{run.engine().time().gameTime(), std::nullopt};
             if (const platform::GameObject* body = run.engine().scene().FindWithTag("Player"))
-                out.at = body->transform().position();
+                step.body = body->transform().position();
+            out.trail.push_back(step);
             return false;
         });
         out.choices = Choices(run);
@@ -66,7 +98,12 @@
     const Run first = play(7);
     const Run again = play(7);
     EXPECT_EQ(first.choices, again.choices);
-    EXPECT_EQ(first.at, again.at);
+    // Alike for having walked the same way, not for having stood still.
+    EXPECT_GT(Reach(first.trail), 1.0f);
+    ASSERT_EQ(first.trail.size(), again.trail.size());
+    const auto [a, b] = std::mismatch(first.trail.begin(), first.trail.end(), again.trail.begin());
+    if (a != first.trail.end())
+        ADD_FAILURE() << "the runs part: first " << Describe(*a) << ", again " << Describe(*b);
     EXPECT_GT(first.choices.size(), 3u);
 }
 
